The panel text tests lay out each panel at its own size only. A word that exactly fills a line is therefore tested only by chance, and where every word must be shown, the rule that ends a text at the bottom never has to cut anything. Please check the wrapping at widths from three quarters to five quarters of each panel's width. Please also check which line is the last one in rectangles lower than the panel, and that the measured height agrees with it. Wrapping mistakes could otherwise go unnoticed until a text or size changes. Keep the existing checks.

The layout test builds a rect from panel.width() and panel.height(), calls LayoutHtmlText once, and compares the lines with what predictLines returns for layout.area. That is a good comparison, because the expectation is calculated separately from the renderer. Its limit is that each panel contributes one width and one height, so the two rules that matter most are tested only where one particular size happens to meet them.

The first rule is the horizontal fit. The renderer's contract says that a word goes on the line while the line, trailing space included, stays narrower than the area. An exact fit must therefore break. A renderer that compared with "not wider than" instead would differ only when a run of words has exactly the width of the area. At one fixed width that is a coincidence of the font metrics, so the present test can pass with the wrong comparison.

The second rule is the vertical stop: layout ends after the first line whose bottom plus its minimum height passes the rectangle's bottom. Where showsEveryWord is set, the existing test demands that the last line reach the end of layout.html. A stop that leaves words out is then a failure by definition, so the test cannot say whether the stop comes at the right line when the room really runs out.

For the widths I want a sweep in steps of one pixel rather than a few chosen sizes. Hand-picked widths would need the pixel widths of words in the installed fonts, and those numbers would be fragile. With a step of one, any run of words whose width lies inside the swept range of area widths meets an area of exactly that width at some point. The exact fit is then reached without writing down a single font measurement.

The range is three quarters to five quarters of the panel's width. The two main window panels are 225 pixels wide, so their loop runs from 168 to 281. The About box panel is 657 wide, so its loop runs from 492 to 821. The area is one pixel narrower than the rectangle, because its left edge moves right by 1. Going much narrower would bring in words wider than the whole area, which are clipped and raise the separate question of where a centred line that is too wide should start. I leave that out on purpose, since this work is about where lines break.

A concrete case shows the gain. Suppose a line's first words measure 200 pixels with the trailing space included, and each word is narrower than the area. At width 225 the area is 224 wide, and those words fit under either comparison. At width 201 the area is exactly 200 wide, so the contract sends the last of those words to the next line, while a renderer with the wrong comparison keeps it. Today only width 225 is laid out and both renderers may agree. The sweep includes 201 and tells them apart.

Narrower rectangles need more lines, so the width sweep uses four times the panel's height. That should leave ample room for the wrapped text, and it keeps the two rules separate: a failure in the width sweep then points at wrapping or placement and not at the bottom stop.

For the heights I considered calling predictLines again with lower rectangles. Its answer at the bottom would depend on the minimum height it assumes for each line, and a wrong assumption could be hidden today when the words are taller than that minimum. The layout reports metrics.minimumHeight for every line, so the contract can be applied directly to the lines of the full layout. That leaves minimumHeight itself without an independent check, but the question asked here is which line comes last, and the full layout's lines are already compared with the prediction in the first test.

The height loop starts at the bottom of the first line and ends just below the panel's own height. Starting there avoids claiming anything about a rectangle too low for even one line. For every height, a search finds the first full-layout line whose bottom plus minimum height is greater than the height, and the lower layout must contain the lines up to and including that one. If no line qualifies, all of them are expected.

With invented metrics, take two lines 18 pixels high, each with a minimum height of 18, so their bottoms are at 18 and 36. At height 35 the first line gives 18 + 18 = 36, which passes 35, so exactly one line is expected. At height 36 the same sum no longer passes, the second line is laid out, and two lines are expected. A comparison that is off by one fails at one of these neighbouring heights. The present test has no such pair of heights at all.

A count alone would be weak, because a renderer could return the right number of lines with different contents. I therefore also compare start, length, left and box with the full layout, since lowering the rectangle should not move or rewrap a line that is still shown. DrawHtmlText in measuring mode promises to stop at the same place and to return the sum of the line heights. As the rectangle starts at 0 and the line spacing is 0, that sum must equal the bottom of the last line. The panel measures its text first for centred and bottom placement, so this agreement has a real use.

The sweeps need the same set-up and the same line comparison as the existing test, so I move those into small helpers instead of copying them. layoutText sets the panel's font before every layout. This matters inside the width loop: LayoutHtmlText restores the canvas font, but predictLines probably leaves another font selected after measuring, and the next layout would then start from the wrong base font. lineText gives the visible text of one line, which the screenshot test also needs, and expectLines keeps the four comparisons on text, top, height and left.

Moving an ASSERT into a function changes what it stops: it returns from expectLines, not from the test. In the first test the code after the comparison reads layout.lines.back(), so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep the early exit. In the sweeps, a single defect could fail at hundreds of sizes, so each loop returns after the first failing size, and SCOPED_TRACE names the width or height.

The cost is a few hundred extra layouts for the widest panel, all of them measurement without painting, which I expect to be acceptable. The screenshot test keeps its ink checks and takes its layout from the shared helper with the same rectangle and font. The comment at the top of the file also has to change, since it says that the comparison happens at the size of the panel, which is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Each PanelCase pairs a set-up function for one panel with the paragraphs its text should wrap
  * into. predictLines turns those paragraphs into lines, cutting words with wordsOf, and the
- * parameterised tests compare them with what LayoutHtmlText returns on a bitmap canvas the size of
- * the panel. visibleText strips tags so that slices of the laid-out HTML can be compared with
+ * parameterised tests compare them with what LayoutHtmlText returns on a bitmap canvas, at the
+ * panel's own size and at every width in a range around it. Another test lowers the rectangle and
+ * checks which line is the last. visibleText strips tags so that slices of the laid-out HTML can be
+ * compared with
  * plain text. A last test checks words that the notice and terms texts must contain.
  */
 #include "app/panel_texts.h"
@@ -154,6 +156,12 @@
     return text;
 }
 
+// The visible text of one laid-out line; its start and length are offsets into layout.html.
+std::string lineText(const HtmlTextLayout &layout, const HtmlLine &line)
+{
+    return visibleText(std::string_view(layout.html).substr(line.start, line.length));
+}
+
 // One panel under test: how to set it up, the paragraphs its text should wrap into, and whether
 // its last line must reach the end of the HTML.
 struct PanelCase
@@ -224,6 +232,28 @@
     return paragraphs;
 }
 
+// Lays the panel's text out in a rectangle of the given size at the origin. The panel's own font
+// is selected each time, because predictLines leaves another one on the canvas.
+HtmlTextLayout layoutText(Canvas &canvas, const THtmlPanel &panel, int width, int height)
+{
+    canvas.setFont(panel.Font());
+    return LayoutHtmlText(canvas, panel.Text(), { 0, 0, width, height }, 0);
+}
+
+// Compares every laid-out line with its prediction.
+void expectLines(const HtmlTextLayout &layout, const std::vector<ExpectedLine> &expected)
+{
+    // ASSERT stops here on a count mismatch, so the loop below never indexes past either vector.
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HtmlLine &line = layout.lines[i];
+        EXPECT_EQ(lineText(layout, line), expected[i].text) << "line " << i;
+        EXPECT_EQ(line.box.top, expected[i].top) << "line " << i;
+        EXPECT_EQ(line.box.height(), expected[i].height) << "line " << i;
+        EXPECT_EQ(line.left, expected[i].left) << "line " << i;
+    }
+}
+
 class PanelTextsTest : public testing::TestWithParam<PanelCase>
 { };
 
@@ -233,32 +263,70 @@
     GetParam().setUp(panel);
     Bitmap bitmap(panel.width(), panel.height());
     std::unique_ptr<Canvas> canvas = bitmap.canvas();
-    const Rect rect { 0, 0, panel.width(), panel.height() };
-    // The layout starts in the panel's own font, on a canvas the size of the panel.
-    canvas->setFont(panel.Font());
-    const HtmlTextLayout layout = LayoutHtmlText(*canvas, panel.Text(), rect, 0);
+    const HtmlTextLayout layout = layoutText(*canvas, panel, panel.width(), panel.height());
     // The prediction uses layout.area, the area the layout reports, so only the wrapping is
     // compared and not how that area is derived.
     const std::vector<ExpectedLine> expected
         = predictLines(*canvas, GetParam().paragraphs, layout.area);
-    // ASSERT stops here on a count mismatch, so the loop below never indexes past either vector.
-    ASSERT_EQ(layout.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const HtmlLine &line = layout.lines[i];
-        // line.start and line.length are offsets into layout.html.
-        EXPECT_EQ(visibleText(std::string_view(layout.html).substr(line.start, line.length)),
-            expected[i].text)
-            << "line " << i;
-        EXPECT_EQ(line.box.top, expected[i].top) << "line " << i;
-        EXPECT_EQ(line.box.height(), expected[i].height) << "line " << i;
-        EXPECT_EQ(line.left, expected[i].left) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(layout, expected));
     const HtmlLine &last = layout.lines.back();
     if (GetParam().showsEveryWord) {
         // The last line must end at the last character of the HTML, so the bottom stop cut nothing
         // off.
         EXPECT_EQ(last.start + last.length, layout.html.size()) << "every word is shown";
         EXPECT_LE(last.box.bottom, panel.height());
+    }
+}
+
+// Widths one pixel apart, so that runs of words also meet an area of exactly their own width.
+TEST_P(PanelTextsTest, WrapFollowsThePredictionAtNeighbouringWidths)
+{
+    THtmlPanel panel;
+    GetParam().setUp(panel);
+    Bitmap bitmap(panel.width(), panel.height());
+    std::unique_ptr<Canvas> canvas = bitmap.canvas();
+    for (int width = panel.width() * 3 / 4; width <= panel.width() * 5 / 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Four times the panel's height leaves room for the extra lines of a narrow area.
+        const HtmlTextLayout layout = layoutText(*canvas, panel, width, 4 * panel.height());
+        expectLines(layout, predictLines(*canvas, GetParam().paragraphs, layout.area));
+        // One failing width tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// In a lower rectangle the text ends with the first line that leaves less than its own minimum
+// height below it, and the lines still shown stay as they are.
+TEST_P(PanelTextsTest, LowerRectangleEndsAtTheFirstLineWithoutRoomBelow)
+{
+    THtmlPanel panel;
+    GetParam().setUp(panel);
+    Bitmap bitmap(panel.width(), panel.height());
+    std::unique_ptr<Canvas> canvas = bitmap.canvas();
+    const HtmlTextLayout full = layoutText(*canvas, panel, panel.width(), panel.height());
+    ASSERT_FALSE(full.lines.empty());
+    for (int height = full.lines.front().box.bottom; height < panel.height(); ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::size_t shown = 1;
+        while (shown < full.lines.size()
+            && full.lines[shown - 1].box.bottom + full.lines[shown - 1].metrics.minimumHeight
+                <= height)
+            ++shown;
+        const HtmlTextLayout cut = layoutText(*canvas, panel, panel.width(), height);
+        ASSERT_EQ(cut.lines.size(), shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_EQ(cut.lines[i].start, full.lines[i].start) << "line " << i;
+            EXPECT_EQ(cut.lines[i].length, full.lines[i].length) << "line " << i;
+            EXPECT_EQ(cut.lines[i].left, full.lines[i].left) << "line " << i;
+            EXPECT_EQ(cut.lines[i].box, full.lines[i].box) << "line " << i;
+        }
+        // Measuring stops at the same line; the rectangle starts at 0, so heights are bottoms.
+        const int measured
+            = DrawHtmlText(*canvas, panel.Text(), { 0, 0, panel.width(), height }, 0, true);
+        EXPECT_EQ(measured, cut.lines.back().box.bottom);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -273,9 +341,7 @@
     shot.save(QString("%1_panel.png").arg(GetParam().name));
     Bitmap bitmap(panel.width(), panel.height());
     std::unique_ptr<Canvas> canvas = bitmap.canvas();
-    canvas->setFont(panel.Font());
-    const HtmlTextLayout layout
-        = LayoutHtmlText(*canvas, panel.Text(), { 0, 0, panel.width(), panel.height() }, 0);
+    const HtmlTextLayout layout = layoutText(*canvas, panel, panel.width(), panel.height());
 
     constexpr int frame = 4; // the bevels' rings
     std::vector<int> inkLines;
@@ -301,8 +367,7 @@
     }
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const HtmlLine &line = layout.lines[i];
-        const bool hasText
-            = !visibleText(std::string_view(layout.html).substr(line.start, line.length)).empty();
+        const bool hasText = !lineText(layout, line).empty();
         // A line with visible text must show ink, and an empty line must show none.
         EXPECT_EQ(std::count(inkLines.begin(), inkLines.end(), int(i)) > 0, hasText)
             << "line " << i;
